The decoder fuzz target opens the link once per input, in one frame mode, and closes it after the last chunk. A real link drops in mid-frame and is opened again to go on with the same recording, possibly in the other mode, and no input reaches that.

Let an input make the link drop part way, by closing or by the device vanishing, and continue afterwards. The existing checks must hold across it, kept counters must survive, and channels must be idle while the port is closed. Saved inputs may be read slightly differently.

Today LLVMFuzzerTestOneInput calls charger.Open() once, delivers the four headers so that the checker decides the frame mode, feeds the remaining bytes in equal chunks and calls charger.Close() at the end. Bit 0 of the first byte fixes the mode for the whole input. Every decoding step in an input therefore belongs to one session that started from fresh counters.

The charger offers more than that. Open takes a Continuing argument, documented as keeping the counters, a step on, for a recording that goes on. The mode is decided again after every opening, and TMemoryComPort has Unplug to simulate the device vanishing. The interesting state is what the decoder and the counters hold when the link goes away in the middle of a frame or a group and a new session begins on top of it. The static link does carry over from one input to the next, but there the counters restart, so nothing compares them across the gap.

I want the input itself to decide when this happens, because the fuzzer can then search for bad positions. All eight bits of the first byte are already in use: one for the mode and seven for the chunk size, which runs from 1 to 128. So I take a second leading byte. Its bit 0 says whether each reopening changes to the other mode, bit 1 says whether the device vanishes instead of the program closing the port, and the upper six bits give the number of chunks between drops, with 0 meaning no drop at all.

The alternative is to put a command byte before every chunk, which would also allow uneven chunks. I decide against it, because it would scatter control bytes through frames that are 16 bytes long, and saved inputs would lose most of their meaning. With one extra leading byte, an old input only loses the first byte of its serial data to the new control, and the decoder can hunt for the next start byte. The price is that an input now needs at least two bytes, so a single byte returns at once instead of opening the link.

The header sequence is now needed at two points, so it moves into a helper, Connect, with the same gaps of 1000 and 50 ticks and the same check on FrameMode. Connect also checks that the link is lsOpen right after Open and that PacketCount and LostCount are what they were before a continuing Open, or 0 for a fresh one. I compare them before any header is delivered, so that nothing received in the new session can blur the comparison. I do not demand an exact SampleCount there, since the documented step on is the one counter change that a reopening may make.

A second helper, Drop, ends a session either with Unplug or with Close. Afterwards the port must be closed, LinkState must be lsClosed and every channel must be csIdle, which is how the channel states describe a closed port. The final close goes through the same helper, so every input of two bytes or more gets these checks at least once. After Unplug I go straight to Open(true) without calling Close, because that is the case in which the program learns of the loss from the port.

The bound on steps has to follow. It says SampleCount may not exceed PacketCount plus LostCount / ChannelCount. A continuing Open can move the sample step without any frame, so with no frame and no loss, three reopenings could give a SampleCount of 3 against a bound of 0, and the check would abort on correct behaviour. I add the number of reopenings to the bound. When an input has no drops that number is 0, so the check is exactly as strict as it is now. The checks that the counters never shrink need no change: packets, lost and samples keep their values over a drop, so a counter that fell during the drop would still be caught after the next chunk.

Take an input of 20 bytes that starts with 0x03 0x07. At present 0x03 gives single mode and chunks of 2 bytes, 0x07 is the first byte of the data, and the remaining 19 bytes arrive in 10 chunks within one session. With the second control byte, 0x07 means change the mode, unplug, and drop after every chunk. The remaining 18 bytes arrive in 9 chunks with 8 reopenings between them, and the sessions alternate between single and group mode.

With 0x00 0x10 the mode is group, chunks are 1 byte long, and the port is closed after every 4 chunks and reopened in the same mode. Ten bytes of data then meet two drops, before the fifth and the ninth byte. I do the drop at the top of the loop, just before a chunk is delivered, so a reopened link always receives at least one more chunk and passes through all the checks in the loop.

I leave any events that the drop itself posts pending while the link is reopened, and they run after the first chunk of the new session. That ordering can occur in the program too, and it is a likely place for stale notifications to do harm. What still has to be confirmed by running the target is that the charger keeps its documented promises here; the expectations rest on its declared behaviour. An input that drops after every single byte also does many openings, which probably costs some speed but stays bounded by the input's length.

@@ -1,6 +1,7 @@
-// Any byte stream, cut into any chunks, in either frame mode: the decoder never reads
-// outside its blocks, keeps every block starting with its own start byte or zero, its
-// counters only grow, and it takes no step that no frame or loss accounts for.
+// Any byte stream, cut into any chunks, in either frame mode, over a link that may drop and
+// be reopened on the way: the decoder never reads outside its blocks, keeps every block
+// starting with its own start byte or zero, its counters only grow, and it takes no step
+// that no frame, loss or reopening accounts for.
 #include "charger/KRVCharger.h"
 #include "charger/MemoryComPort.h"
 
@@ -39,6 +40,34 @@
         std::abort();
 }
 
+// Opens the link and sends the four headers, timed so that the checker decides on the mode.
+void Connect(TFuzzLink &Link, bool Single, bool Continuing)
+{
+    TKRVCharger &charger = *Link.Charger;
+    const std::uint32_t packets = Continuing ? charger.PacketCount() : 0;
+    const std::uint32_t lost = Continuing ? charger.LostCount() : 0;
+    charger.Open(Continuing);
+    Check(charger.LinkState() == lsOpen && charger.PacketCount() == packets && charger.LostCount() == lost);
+    const std::uint32_t gap = Single ? 1000 : 50;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        Link.Tick += gap;
+        Link.Port->Receive(QByteArray::fromRawData(&"\xC0\xFF\xC1\xFF\xC2\xFF\xC3\xFF"[2 * channel], 2));
+    }
+    Check(charger.FrameMode() == (Single ? fmSingle : fmGroup));
+}
+
+// Ends the session: the device vanishes or the program closes the port.
+void Drop(TFuzzLink &Link, bool Unplugged)
+{
+    if (Unplugged)
+        Link.Port->Unplug();
+    else
+        Link.Charger->Close();
+    Check(!Link.Port->Open() && Link.Charger->LinkState() == lsClosed);
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        Check(Link.Charger->Channels().Items(channel).State == csIdle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -48,23 +77,32 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     static TFuzzLink link;
-    if (Size < 1)
+    if (Size < 2)
         return 0;
 
-    // The first byte picks the mode and the chunk sizes; the rest is the line.
+    // The first byte picks the mode and the chunk sizes. The second picks the drops: bit 0
+    // changes the mode at each reopening, bit 1 unplugs instead of closing, the upper bits
+    // are the chunks between drops, 0 = no drops. The rest is the line.
     const std::uint8_t control = Data[0];
+    const std::uint8_t drops = Data[1];
+    const std::uint32_t session = drops >> 2;
     TKRVCharger &charger = *link.Charger;
-    charger.Open();
-    const std::uint32_t gap = control & 1 ? 1000 : 50;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        link.Tick += gap;
-        link.Port->Receive(QByteArray::fromRawData(&"\xC0\xFF\xC1\xFF\xC2\xFF\xC3\xFF"[2 * channel], 2));
-    }
-    Check(charger.FrameMode() == (control & 1 ? fmSingle : fmGroup));
+    bool single = (control & 1) != 0;
+    Connect(link, single, false);
 
     const std::size_t chunk = 1 + (control >> 1);
     std::uint32_t packets = 0, lost = 0, samples = 0;
-    for (std::size_t at = 1; at < Size; at += chunk) {
+    std::uint32_t chunks = 0, reopenings = 0;
+    for (std::size_t at = 2; at < Size; at += chunk) {
+        if (session != 0 && chunks == session) {
+            Drop(link, (drops & 2) != 0);
+            if (drops & 1)
+                single = !single;
+            Connect(link, single, true);
+            ++reopenings;
+            chunks = 0;
+        }
+        ++chunks;
         const std::size_t size = std::min(chunk, Size - at);
         link.Port->Receive(QByteArray(reinterpret_cast<const char *>(Data + at), static_cast<qsizetype>(size)));
         QCoreApplication::sendPostedEvents();
@@ -72,8 +110,8 @@
         packets = charger.PacketCount();
         lost = charger.LostCount();
         samples = charger.SampleCount();
-        // Every step is a frame that came or a whole group or round that was lost.
-        Check(charger.SampleCount() <= charger.PacketCount() + charger.LostCount() / ChannelCount);
+        // Every step is a frame that came, a whole group or round that was lost, or a reopening.
+        Check(charger.SampleCount() <= charger.PacketCount() + charger.LostCount() / ChannelCount + reopenings);
         const TDataPicket &decoder = charger.Decoder();
         Check(decoder.Position() >= -1 && decoder.Position() <= 1);
         Check(decoder.LastChannel() >= -1 && decoder.LastChannel() < ChannelCount);
@@ -83,7 +121,7 @@
         }
         Check(link.Port->BytesWaiting() <= 4096);
     }
-    charger.Close();
+    Drop(link, false);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
